When a write on an open plain connection fails because the peer has gone, the connection fails at once, even if the peer's last bytes are still waiting to be read. A server that refuses an upload, sends its reason and hangs up is a typical case: the program gets the error but not the reason.

Let the program read what has already arrived first, then report the failure. Once that input is used up, the failure must still arrive as an error, a connection reset, not as an ordinary close. TLS connections, closing connections and other write errors keep today's behaviour.

Flush treats a write error in one of three ways. A closing connection is closed, a failed TLS write goes to FailSecure, and any other errno goes straight to FailConnection. That last branch does not check whether the peer left anything to read. A Failed connection is one where nothing works any more, so bytes that sit in the kernel's receive queue at that moment are lost to the program.

This matters because a peer often explains itself just before it goes. A server that refuses an upload writes a short reply and closes while our data is still arriving, and its kernel then answers with a reset. On Linux the reply stays in our receive queue behind that reset and recv still returns it. The data is there, and only our own state change hides it.

Take a client with 1,000,000 bytes queued, of which the kernel has taken 200,000. The peer sends the 13 bytes "552 too big\r\n" and resets the connection. The next write gives ECONNRESET. Under the present lines the write watch is dropped and FailConnection runs with ECONNRESET, while the 13 bytes stay unread. Even if Readable has just announced them, the program loses them unless its handler has already read them by then.

With the new lines, Flush first asks whether the errno means that the peer is gone, and whether a one-byte peek finds input. Here the peek returns 1, so FailConnection is not called, the phase stays Open and the unsent 800,000 bytes stay in output. Readable announces the 13 bytes and the program reads them. The following peek returns either 0 or -1 with ECONNRESET, and both lead to FailConnection with ECONNRESET.

The return value of 0 needs care. The failed write may already have collected the socket's pending error, and recv then reports a plain end of stream. The present else branch would turn that into PeerClosed and OnSessionClosed, so the program would take a broken upload for an orderly end. I therefore need to remember that a write has failed. The connection already shows it: output is not empty, yet writing is not watched. An ordinary backlog is different, because the EAGAIN branch of Flush turns the write watch on. This relies on WriteTo dropping only the bytes it has written when it fails. Its interface suggests that, but it still has to be checked.

A peer that merely shuts its sending side while we still have output pending must behave as it does now. In that case the kernel is full, kWrite is in watched, and the peek returns 0. The new test is false because of the write watch, so the connection still becomes PeerClosed, OnSessionClosed is announced and the remaining output can still drain. With empty output the test is false as well, so an ordinary close is unaffected.

I considered raising OnDataAvailable directly from Flush and failing right after it. That would raise an event inside SetText or SSend, and TSockets promises that events never come from inside the call that caused them. Another way is to clear the output and let the end of stream speak for itself, but that loses the error. A separate field for the held errno would be more explicit, but it would widen the connection's structure for something that output and watched already tell. The cost is that the original errno is not kept, so an EPIPE held back this way is later reported as ECONNRESET. That describes the event correctly, since the peer left before it had taken everything.

I limit the delay to EPIPE and ECONNRESET. Other errors, such as a timeout or an unreachable host, do not say that the peer hung up, and they keep failing immediately. TLS connections are left out because raw bytes on the descriptor are not program data there, and a peek could find a mere alert. Closing connections never reach the new condition, as the closing branch comes first. Flush still returns the same result with its error, so SSend, which uses that result, receives the same error and the same written count.

There is one visible consequence. A program that never reads the waiting input does not hear of the failure until it does, or until a later write finds no input left. The end of a peer with unread data is already held back in the same way, because the read watch is dropped while an announcement is unanswered. StartTls on a connection in this state should be checked too, since output that can no longer be sent probably delays the handshake until the peer's end is seen.

A test should let a peer send a short reply and reset while the program has a large text pending. It should expect OnDataAvailable, the full reply from GetText, then exactly one OnErrorOccurred with 10054 and no OnSessionClosed. A second case without a reply should still fail at once. A third, where the peer only shuts its sending side and keeps reading, should still give OnSessionClosed with the whole text delivered.

@@ -1,5 +1,7 @@
 // TSockets' readiness: what each connection is watched for, and what is done when the kernel
-// says it can be read or written.
+// says it can be read or written. On a plain connection, a write that fails because the peer has
+// gone does not cost the program what the peer sent before: that is read first, then the
+// failure is raised.
 #include <sys/socket.h>
 
 #include <QPointer>
@@ -23,6 +25,33 @@
 std::uint64_t PollKey(const TSocketConnection& connection) {
     return (static_cast<std::uint64_t>(connection.serial) << 32) |
            static_cast<std::uint32_t>(connection.fd.Get());
+}
+
+// Looks at a plain connection's input and answers as recv does. A peek leaves the program's bytes
+// for GetText and still tells data from an orderly end.
+ssize_t PeekInput(const TSocketConnection& connection) {
+    char probe = 0;
+    return ::recv(connection.fd.Get(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+}
+
+// The errors of a write to a peer that has closed or reset the connection. Others say nothing
+// about the peer having hung up.
+bool PeerGone(int posixErrno) {
+    return posixErrno == EPIPE || posixErrno == ECONNRESET;
+}
+
+// Whether a write that failed with this error is to be raised only after the program has read
+// what the peer sent before it went, often the reason why it did. Not with TLS: raw bytes on the
+// descriptor need not be anything for the program.
+bool InputComesFirst(const TSocketConnection& connection, int posixErrno) {
+    return connection.phase == Phase::Open && !connection.tls && PeerGone(posixErrno) &&
+           PeekInput(connection) > 0;
+}
+
+// A write has failed and that is still to be raised: bytes are left that nothing waits to send.
+// Output the kernel merely had no room for is watched for writing.
+bool WriteFailureHeld(const TSocketConnection& connection) {
+    return !connection.output.Empty() && !(connection.watched & TSocketPoller::kWrite);
 }
 
 }  // namespace
@@ -129,9 +158,7 @@
         WatchReadable(*connection, false);
         return;
     }
-    // A peek leaves the program's bytes for GetText and still tells data from an orderly end.
-    char probe = 0;
-    const ssize_t n = ::recv(socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t n = PeekInput(*connection);
     if (n < 0 && WouldBlock(errno)) return;
     if (n < 0) {
         FailConnection(*connection, errno);
@@ -140,6 +167,10 @@
     if (n > 0) {
         connection->announced = true;
         AnnounceData(*connection);
+    } else if (WriteFailureHeld(*connection)) {
+        // The failed write may have taken the socket's error with it, so the end looks orderly
+        // here. It is not: the peer went before it had taken everything.
+        FailConnection(*connection, ECONNRESET);
     } else {
         WatchReadable(*connection, false);
         connection->phase = Phase::PeerClosed;
@@ -183,8 +214,10 @@
             Close(connection);
         else if (result.error == TSocketTls::kFailedWrite)
             FailSecure(connection);
-        else
+        else if (!InputComesFirst(connection, result.error))
             FailConnection(connection, result.error);
+        // Otherwise the unsent bytes stay in output, no longer watched for writing: by that
+        // Readable knows, once the input has been read, that the failure is still to be raised.
         return result;
     }
     // The clear text queued before StartTls has gone: the handshake's turn.
